bench_bus can report a goal as met when the measurement behind it failed. Reads that fail quickly still count towards the time compared with the bound. Failed libmodbus reads can make our master look faster. The counting cost is judged even when its port cannot be opened or the counted figures are wrong. In these cases the benchmark should say that the goal was not measured, and say why when the port does not open, so that "met" can be trusted. Verdicts for sound measurements, and the exit code, should stay as they are.

The benchmark ends by judging its goals, and each judgement looks at a number without asking whether that number is a valid measurement. `Result` carries `failures` beside `totalMs`, but the goal lines in `main` use only `totalMs`. In `printCountingCost`, a port that does not open becomes a read cost of 0, and the goal is then judged on that 0. `countingUs` notices when its request count is wrong and prints a message, but it returns the time anyway, and the caller cannot tell the difference.

The read goals go wrong because a failed read can be faster than a good one. `RelayBus` treats an exception reply as an answer and does not repeat it, and such a reply is much shorter than one carrying 32 registers. If every read were refused, `ours->totalMs` would probably be far below `boundMs()`, so the ratio would pass the `<= 1.10` test and the line would say "met" although no registers were read. The comparison with libmodbus fails in the other direction, because failures on its side that wait for a time-out lengthen `theirs->totalMs` and flatter our result. For example, with ours at 9000 ms and no failures, and theirs at 10000 ms with one failure, the present line says "met (0.900)". The new line says "NOT MEASURED (0.900)" for that comparison, while our own bound is still judged, because our run is complete.

The counting goal can be worked through in the same way. `statusQueryMs` is 9 characters of 10 bits at 115200 bit/s plus 3.5 ms, about 4.28 ms. Suppose counting takes 0.5 us for clean exchanges and 0.8 us for noisy ones, and the port does not open. At present `readUs` is 0, so the share is printed as 0.019 % and the goal as "met". Had the read really cost 50 us, the share would be about 1.19 % and the goal "MISSED". The zero therefore hides exactly the part of the cost that could decide the goal. With the new code the same run prints the reason the port did not open on standard error, and then reports the goal as "NOT MEASURED".

I want a third verdict rather than turning these cases into "MISSED". "MISSED" says that the code is too slow, which would send someone looking for a performance regression when the real trouble is a failed read or a port that would not open. A small `verdict` function takes whether the measurement is valid and whether the goal holds, so the three goals share one wording. `Result::isComplete()` says when a total really stands for all the reads. One consequence is that a run of ours with slow failures, which is "MISSED" today, becomes "NOT MEASURED" as well. I accept that, because its total is not the time of that many successful reads either.

For `countingUs` I return `std::optional<double>`, with `std::nullopt` when the request count is wrong. A sentinel such as a negative time would be easy to feed into `std::max` by mistake, and the file already uses `std::optional` for a benchmark that could not run. The "figures are wrong" message stays, since it gives the reason.

In `printCountingCost` I leave early when any of the three parts is missing. The line with the per-exchange times is then not printed, even if one or both counting times are valid. Keeping it would mean either a read cost of 0.00 us or a second format for partial results, and neither is worth having in a benchmark that has to be run again anyway. The order of work stays the same, with both counting runs before the port is opened.

I leave the exit code alone. `main` still returns 0 after the goals are printed, just as it does for a missed goal today. Making an unmeasured goal fail the process would be a separate decision, because some script probably runs the benchmark and may depend on that code.

No automated check covers these verdicts as far as I know, so what matters is which cases to try by hand. A run without failures must print the same text as before, with "met" or "MISSED" by the same comparisons. One failed read of ours must make both read goals "NOT MEASURED", and one failed libmodbus read must affect the comparison alone. A path that cannot be opened must give the reason and no percentage.

@@ -61,7 +61,19 @@
 {
     double totalMs = 0;
     int failures = 0;
+
+    // Only then is the total the time of `reads` reads.
+    bool isComplete() const { return failures == 0; }
 };
+
+// The word on a goal. A failed measurement neither meets nor misses it: a
+// refused read is quicker than a good one, a timed-out read slower.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
+}
 
 // Runs `read` once to warm up, then `reads` times under the clock.
 Result timeReads(const std::function<bool()> &read)
@@ -126,8 +138,8 @@
 #endif
 
 // Microseconds per exchange counted, `noisy` with noise, a late reply and
-// a damaged one in every fourth exchange.
-double countingUs(bool noisy)
+// a damaged one in every fourth exchange; nullopt when the figures are wrong.
+std::optional<double> countingUs(bool noisy)
 {
     constexpr int addresses = 32;
     constexpr int exchanges = 1000000;
@@ -155,8 +167,10 @@
             counter.countStrayInput(replies[at]);
     }
     const double us = double(clock.nsecsElapsed()) / 1e3 / exchanges;
-    if (statistics.total(1).requests != quint64(exchanges / addresses))
+    if (statistics.total(1).requests != quint64(exchanges / addresses)) {
         std::printf("counting: the figures are wrong\n");
+        return std::nullopt;
+    }
     return us;
 }
 
@@ -176,17 +190,26 @@
 {
     constexpr int fastBaud = 115200;
     const double statusQueryMs = (4 + 5) * 1000.0 * bitsPerCharacter / fastBaud + 2 * 1.75;
-    const double cleanUs = countingUs(false);
-    const double noisyUs = countingUs(true);
-    auto port = openPtySerialPort(path, baudRate);
-    const double readUs = port ? flushReadUs(*port) : 0;
-    const double share = 100.0 * (std::max(cleanUs, noisyUs) + readUs) / (statusQueryMs * 1000);
+    const std::optional<double> cleanUs = countingUs(false);
+    const std::optional<double> noisyUs = countingUs(true);
+    QString error;
+    auto port = openPtySerialPort(path, baudRate, &error);
+    if (!port)
+        std::fprintf(stderr, "bench_bus: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(error));
+    if (!port || !cleanUs || !noisyUs) {
+        std::printf("counting at %d bit/s: goal under 1 %%: %s\n", fastBaud,
+                    verdict(false, false));
+        return;
+    }
+    const double readUs = flushReadUs(*port);
+    const double share = 100.0 * (std::max(*cleanUs, *noisyUs) + readUs) / (statusQueryMs * 1000);
     std::printf("counting: %.3f us per exchange (%.3f with noise, late and damaged replies),"
                 " the read before the flush %.2f us\n",
-                cleanUs, noisyUs, readUs);
+                *cleanUs, *noisyUs, readUs);
     std::printf("counting at %d bit/s: a status query every %.2f ms, %.3f %% of a core;"
                 " goal under 1 %%: %s\n",
-                fastBaud, statusQueryMs, share, share < 1.0 ? "met" : "MISSED");
+                fastBaud, statusQueryMs, share, verdict(true, share < 1.0));
 }
 
 } // namespace
@@ -217,13 +240,14 @@
         return 1;
     print("libmodbus", *theirs);
     std::printf("goal: ours within 1.10 of the bound: %s; no slower than libmodbus: %s (%.3f)\n",
-                ours->totalMs / boundMs() <= 1.10 ? "met" : "MISSED",
-                ours->totalMs <= theirs->totalMs ? "met" : "MISSED",
+                verdict(ours->isComplete(), ours->totalMs / boundMs() <= 1.10),
+                verdict(ours->isComplete() && theirs->isComplete(),
+                        ours->totalMs <= theirs->totalMs),
                 ours->totalMs / theirs->totalMs);
 #else
     std::printf("libmodbus not found at build time: no comparison\n");
     std::printf("goal: ours within 1.10 of the bound: %s\n",
-                ours->totalMs / boundMs() <= 1.10 ? "met" : "MISSED");
+                verdict(ours->isComplete(), ours->totalMs / boundMs() <= 1.10));
 #endif
     printCountingCost(sim.portPath());
     return 0;
